The preset arrangement tests drop a single button and check its place, so nothing shows that one category can hold the places of two buttons. If a drop lost another button's place, or a repeated move did not take effect, the operator's layout would be wrong the next time the tab is built. Please cover two moved buttons and a second move of one of them.

The fixture can start a move through pickUp, which sets pressedButtonIndex and triggers clkMovePresetPosition, but carrying the button and dropping it is left to each test. The existing checks follow one dropped button at a time. The places of a category's buttons share one presetPageSetting.ini, so what a drop does to the other entries matters as much as what it writes for its own button. If a drop started the file afresh, a test with one moved button would still pass, while an operator who arranges two buttons would lose the first place.

I want a test that drops "A]B", then "Blue", builds the tab again and checks both. It then drops "Blue" a second time and checks both again. That needs three full moves, so I add moveButton to the fixture, which finds the button by preset name, picks it up, moves it and drops it at the same point. Looking the button up by name each time matters because the buttons are made again when the tab is built, and an index kept from before may no longer belong to the same preset. The helper stops with the preset's name if no button shows it, because pickUp(0) would aim at the create-new button.

I considered comparing the bytes of the ini file. For two buttons that would also fix the order of the sections and any blank line between them, which an operator never notices. Reading left and top after going to the Gobo tab and back tests what matters: the stored places are read and applied. The rebuild is essential, because directly after a drop the button could stand in the right place even if nothing had been stored.

The expected numbers follow from the 72-twip grid. Dropping "A]B" at (2100, 700) gives left 2088 and top 720. Dropping "Blue" at (4000, 3000) gives 4032 and 3024, and its second drop at (5000, 1500) gives 4968 and 1512. With the present tests, a drop of "Blue" that erased the entry for "A]B" goes unnoticed. With the new one, "A]B" would probably return to its place in the rows, and the comparison with 2088 and 720 would fail. If the second drop were ignored, "Blue" would still stand at 4032 and 3024, and the last check would fail.

I move "Blue" twice rather than "A]B", because the bracket in the other name raises a separate question about section names, and a failure here should point at the handling of several places. All the points lie well inside the 9000 by 9000 twips that the rig gives the window, so the edge rule plays no part. I also check that no prompt appears, since moving buttons should ask the operator nothing. The program itself needs no change for this.

@@ -27,6 +27,15 @@
     {
         window->state().pressedButtonIndex = index;
         window->panelMenus().action(QStringLiteral("clkMovePresetPosition"))->trigger();
+    }
+    // A whole move of the button that shows the preset: picked up, carried to (x, y), dropped there.
+    void moveButton(const QString &name, double x, double y)
+    {
+        const int index = shown(name);
+        ASSERT_NE(index, 0) << name.toStdString();
+        pickUp(index);
+        arrangement().Form_MouseMove(0, 0, x, y);
+        arrangement().Form_MouseDown(1, 0, x, y);
     }
     bool enabled(int index) const
     {
@@ -72,6 +81,32 @@
     EXPECT_EQ(left(again), 2088);
     EXPECT_EQ(top(again), 720);
     EXPECT_EQ(panel().framePlace(again).left, 2058);
+}
+
+// The category's one file keeps a place per button: a drop stores its own button's place, in the
+// stead of an earlier one, and leaves the other button's alone.
+TEST_F(PresetArrangementWindow, TwoMovedButtonsKeepTheirOwnPlacesAndALaterDropReplacesOnlyItsOwn)
+{
+    showTwoPresets();
+    const auto expectPlace = [&](const QString &name, double x, double y) {
+        const int index = shown(name);
+        ASSERT_NE(index, 0) << name.toStdString();
+        EXPECT_EQ(left(index), x) << name.toStdString();
+        EXPECT_EQ(top(index), y) << name.toStdString();
+    };
+    moveButton(QStringLiteral("A]B"), 2100, 700);
+    moveButton(QStringLiteral("Blue"), 4000, 3000);
+    window->cmdGobo_Click();
+    window->cmdColor_Click();
+    expectPlace(QStringLiteral("A]B"), 2088, 720);
+    expectPlace(QStringLiteral("Blue"), 4032, 3024);
+
+    moveButton(QStringLiteral("Blue"), 5000, 1500);
+    window->cmdGobo_Click();
+    window->cmdColor_Click();
+    expectPlace(QStringLiteral("A]B"), 2088, 720);
+    expectPlace(QStringLiteral("Blue"), 4968, 1512);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
 // The channel names printed under the buttons follow a dropped button: what the window shows after
